The editor test can miss exactly what it is there to catch. If one of the watched threads ends during the measurement, its wake count drops out of the total and can hide a timer still running on another thread. A failure reports only a number and not which thread woke. Both openings are also so short that a timer running four times a second may not fire before the editor closes.

Please make the measurement reliable and its failures readable. Also cover an editor open long enough for such timers to fire, and one opened many times. An editor that fails to open should end the test.

The test opens and closes the editor twice, waits 300 milliseconds, and collects every thread that was not there beforehand and is not named "JUCE Timer". It then sums the voluntary context switches of those threads, sleeps for 1500 milliseconds, sums again, and expects the difference to be at most 2. The idea is sound, because a thread with nothing to do does not give up its processor again and again. The weakness is in how the numbers are combined.

The wakes lambda adds up absolute counters, and each call reads a fresh list of threads. A thread that exists at the first call and has ended by the second takes its whole counter out of the second sum. The difference can then be negative, and a negative number always passes a check for at most 2.

Take two watched threads, one with 40 voluntary switches and one with 10, so that start is 50. Suppose the first one ends during the 1500 milliseconds while the second carries a leftover timer and wakes six times. The second sum is 16, the difference is -34, and the present check passes although the timer is running. If I compare each thread with its own earlier count, the surviving thread shows 6 wakes, which is more than 2, and the check fails as it should.

The same error can come in through threads() itself. It lists a directory under /proc and opens the status file of each entry afterwards, so a thread can vanish between the two steps. In that case no voluntary_ctxt_switches line is read, but the entry is still stored with its default count of 0. A later reading of 0 looks like a large negative number of wakes. I therefore want threads() to store an entry only when the counter was actually read, so that a vanished thread is simply absent.

I considered keeping the sum and treating any thread that ends as a failure. That is stricter than anything the test claims now, because a short-lived helper thread that finishes late is not a thread that keeps waking. What I do need is that at least one watched thread lasts through the whole measurement, since the message loop is supposed to be running while no editor is open. If none lasts, nothing was measured, and that has to fail. Threads that end are listed as ended and contribute nothing to the total.

The limit stays at 2 for the sum over the surviving threads, and the measurement stays at 1500 milliseconds. A timer that fires four times a second has a period of 250 milliseconds, so it gives six wakes in that time, well clear of the limit. I see no reason to allow 2 wakes per thread instead, because that would loosen the check whenever more than one thread is watched.

A failure today prints only the difference between two sums. Whoever reads that has to rerun the test under a debugger to learn which thread was active. Returning a ::testing::AssertionResult from stayAsleep lets the message carry the name and id of each thread, together with its wakes or the fact that it ended. The names are already read from comm, so this costs only some string building.

The second gap is how long the editor is open. openAndCloseEditor calls idle(20), and each turn sleeps for 10 milliseconds, so the sleeps add up to about 200 milliseconds. That is shorter than the 250-millisecond period of the timer that the test's own comment describes. Unless the event handling takes up the difference, the editor closes before such a timer has fired even once. A timer that starts further work when it fires would then never get that far.

Making the number of turns a parameter with a default of 20 keeps the two quick openings as they are and lets a new case ask for 60. Sixty turns sleep for at least 600 milliseconds, which covers two periods of 250 milliseconds. Raising the default for every opening would lose the quick close, and closing before a timer has fired is a situation worth keeping in its own right.

The third gap is repetition. The comment in the test says that the message loop's thread is started anew at each close, so the previous one has to go away when an editor opens. If it did not, each further opening would leave another sleeping thread behind, and a check on wakes alone would never notice. So I want a case that takes the number of threads left after two openings, opens and closes the editor four more times, and expects no more threads than before. Two openings come first so that threads which are started once and then kept are already in the first number.

That comparison should be an upper bound and not an equality. A helper thread that happens to be alive at the first count and is gone at the second is no defect, so a smaller number has to pass. The same case also runs the sleep check on the threads left at the end, because a leftover timer from any of the six openings would show there.

Opening the editor has its own problem. openAndCloseEditor checks the result of effEditOpen with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The test body would go on to the next opening and then measure a plug-in whose editor never appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

All the cases need the same starting point and the same wait, so the list of earlier threads moves into the fixture and is taken as the last step of SetUp. That is the same moment as now, when the test body takes it first thing. The wait of 300 milliseconds belongs with collecting the threads that are left, since a list taken without that wait would include whatever closing still has to finish.

The new cases probably share one process with the existing one when the whole test binary runs, so each snapshot has to be taken per test and not once for the program. A member filled in SetUp does that. What should be pinned down is that the message thread sleeps after short openings, after a long one and after many, and that repeated openings do not pile up threads. The cost is a few more seconds of running time, nearly all of it spent sleeping, which is reasonable for a test about a plug-in at rest.

@@ -1,5 +1,6 @@
 // The built plug-in in a plain VST 2 host of the test's own, with its editor in an X window (run under a
-// virtual X server): what the plug-in leaves running once the host has closed the editor.
+// virtual X server): what the plug-in leaves running once the host has closed the editor, after short
+// and long openings and after many of them.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     long long voluntarySwitches = 0;
 };
 
-// This process's threads: name and the times each gave up its processor (slept, waited).
+// This process's threads: name and the times each gave up its processor (slept, waited). A thread that
+// ends while it is being read is left out: a count of nought would pass for a real one.
 std::map<int, ThreadInfo> threads()
 {
     std::map<int, ThreadInfo> result;
@@ -54,13 +56,54 @@
         std::ifstream comm(base + "/comm");
         std::getline(comm, t.name);
         std::ifstream status(base + "/status");
+        bool counted = false;
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            {
                 t.voluntarySwitches = std::atoll(line.c_str() + line.find(':') + 1);
-        result[std::atoi(e->d_name)] = t;
+                counted = true;
+            }
+        if (counted)
+            result[std::atoi(e->d_name)] = t;
     }
     closedir(dir);
     return result;
+}
+
+// Whether the given threads sleep through a while. A timer left running (four times a second) wakes its
+// thread six times in it; a thread with nothing to do does not wake at all. Each thread is compared with
+// its own earlier count, so that one that ends does not hide the wakes of the others.
+::testing::AssertionResult stayAsleep(const std::set<int>& tids)
+{
+    const auto first = threads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto last = threads();
+
+    long long total = 0;
+    bool anyLasted = false;
+    std::string seen;
+    for (const int tid : tids)
+    {
+        const auto start = first.find(tid);
+        if (start == first.end())
+            continue;
+        seen += "\n  " + start->second.name + " (" + std::to_string(tid) + "): ";
+        const auto end = last.find(tid);
+        if (end == last.end())
+        {
+            seen += "ended";
+            continue;
+        }
+        const long long wakes = end->second.voluntarySwitches - start->second.voluntarySwitches;
+        seen += std::to_string(wakes) + " wakes";
+        total += wakes;
+        anyLasted = true;
+    }
+    if (!anyLasted)
+        return ::testing::AssertionFailure() << "no watched thread lasted the while:" << seen;
+    if (total > 2)
+        return ::testing::AssertionFailure() << total << " wakes, at most 2 expected:" << seen;
+    return ::testing::AssertionSuccess();
 }
 
 class PluginEditor : public ::testing::Test
@@ -81,6 +124,7 @@
         call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         call(effSetBlockSize, 0, 512);
         call(effMainsChanged, 0, 1);
+        before = threads();
     }
 
     void TearDown() override
@@ -100,7 +144,8 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
-    // The host's window thread for a while: X events and the editor's idle call.
+    // The host's window thread for a while: X events and the editor's idle call, at least ten
+    // milliseconds each time.
     void idle(int times)
     {
         for (int i = 0; i < times; ++i)
@@ -115,19 +160,34 @@
         }
     }
 
-    void openAndCloseEditor()
+    // The default is a quick look, which may end before a timer that runs four times a second has fired.
+    void openAndCloseEditor(int idleTimes = 20)
     {
         const Window window =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1175, 730, 0, 0, 0);
         XMapWindow(display, window);
         XSync(display, False);
         ASSERT_EQ(call(effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
-        idle(20);
+        idle(idleTimes);
         call(effEditClose);
         XDestroyWindow(display, window);
         XSync(display, False);
     }
 
+    // The threads started since set-up that are still there once closing has done its work. The message
+    // loop runs on a thread of the plug-in's own while no editor is open (started anew at each close);
+    // JUCE's timer thread is left out: it looks at its clock ten times a second whatever runs.
+    std::set<int> threadsLeftAfterClosing() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // what closing leaves to do
+        std::set<int> result;
+        for (const auto& [tid, t] : threads())
+            if (before.count(tid) == 0 && t.name != "JUCE Timer")
+                result.insert(tid);
+        return result;
+    }
+
+    std::map<int, ThreadInfo> before; // the threads at the end of set-up, no editor opened yet
     Display* display = nullptr;
     void* library = nullptr;
     AEffect* effect = nullptr;
@@ -136,29 +196,33 @@
 
 TEST_F(PluginEditor, OnceTheEditorHasClosedThePluginsMessageThreadSleeps)
 {
-    const auto before = threads();
-    openAndCloseEditor();
-    openAndCloseEditor();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // what closing leaves to do
-
-    // The message loop runs on a thread of the plug-in's own while no editor is open (started anew at
-    // each close); JUCE's timer thread looks at its clock ten times a second whatever runs.
-    std::set<int> messageThreads;
-    for (const auto& [tid, t] : threads())
-        if (before.count(tid) == 0 && t.name != "JUCE Timer")
-            messageThreads.insert(tid);
-    ASSERT_FALSE(messageThreads.empty());
-    auto wakes = [&]
-    {
-        long long total = 0;
-        for (const auto& [tid, t] : threads())
-            if (messageThreads.count(tid) != 0)
-                total += t.voluntarySwitches;
-        return total;
-    };
-    // A timer left running (four times a second) wakes the thread six times in this while; a thread
-    // with nothing to do does not wake at all.
-    const long long start = wakes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_LE(wakes() - start, 2);
-}
+    ASSERT_NO_FATAL_FAILURE(openAndCloseEditor());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseEditor());
+    const auto left = threadsLeftAfterClosing();
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(stayAsleep(left));
+}
+
+TEST_F(PluginEditor, OnceAnEditorOpenForLongHasClosedThePluginsMessageThreadSleeps)
+{
+    // Long enough for a timer that runs four times a second to fire twice before the close.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseEditor(60));
+    const auto left = threadsLeftAfterClosing();
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(stayAsleep(left));
+}
+
+TEST_F(PluginEditor, OpeningTheEditorManyTimesLeavesNoMoreThreadsBehind)
+{
+    // Threads started once and then kept are there after the first openings.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(openAndCloseEditor());
+    const auto early = threadsLeftAfterClosing();
+    ASSERT_FALSE(early.empty());
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(openAndCloseEditor());
+    const auto late = threadsLeftAfterClosing();
+    EXPECT_LE(late.size(), early.size());
+    EXPECT_TRUE(stayAsleep(late));
+}
